A tab in text written to the screen is stored in a single cell like a letter, so columns separated by tabs do not line up. Written tabs should instead advance to the next eight-column tab stop, leaving blanks in the current colours.

The switch in `put` gives '\n', '\r', '\b' and '\a' their own meaning and lets everything else reach `default`, where it is treated as a character that fills a cell. A tab takes that path too, so code point 9 ends up in the grid and the cursor moves on by one column. The program also builds text from the rows of the screen through `line`, so such a cell probably comes out there as a raw tab and shifts whatever follows it.

I want a tab to fill blanks up to the next stop, with stops at columns 1, 9, 17 and so on up to 73. Only setting `col_` would be shorter, as '\r' does, but it would leave old characters and colours in the skipped cells, and it would need its own handling of the row end and of a cursor waiting below the text. Calling `put(' ')` repeatedly reuses the rules that ordinary characters already follow. The loop tests `col_` after each blank, so a tab written on a stop still advances to the following one.

Take "a\tb" written from column 1. At present 'a' goes to column 1, the tab character to column 2 and 'b' to column 3. With the new case, columns 2 to 8 become blanks and 'b' lands in column 9. A tab at column 76 fills columns 76 to 80, the cursor wraps to column 1, and the loop stops there because 1 % 8 is 1. It never carries on into the next row.

When the cursor waits below the text under a key line, the first blank scrolls just as a letter would, and the remaining blanks follow on the same row. A backspace after a tab still steps back one column. Tests should pin down a tab from columns 2, 8 and 9, one near column 80, and one written while the cursor waits on row 25. The comment at the top describes what `put` does, so it should mention tabs as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 80x25 cells, the cursor and the current colours. write decodes UTF-8 and hands each
- * character to put, which fills a cell and moves on through line_feed and scroll_up. set_keys
- * makes row 25 a key line: bottom() becomes 24, and the cursor may wait on row 25 until the next
- * character scrolls. Writes, clears and set_keys bump version_.
+ * character to put, which fills a cell and moves on through line_feed and scroll_up; a tab fills
+ * blanks up to the next tab stop. set_keys makes row 25 a key line: bottom() becomes 24, and the
+ * cursor may wait on row 25 until the next character scrolls. Writes, clears and set_keys bump
+ * version_.
  */
 #include "console/screen.h"
 
@@ -60,6 +61,16 @@
     case '\b':
         if (col_ > 1) --col_;
         return;
+    case '\t': {
+        // At least one blank, then more up to the next tab stop: column 1, 9, 17 and so on to 73.
+        // From columns 73-80 the blanks fill the row, and the wrap to column 1 ends the tab. Each
+        // blank goes through put, so that it wraps and scrolls as any other character.
+        constexpr int TAB_WIDTH = 8;
+        do
+            put(' ');
+        while (col_ % TAB_WIDTH != 1);
+        return;
+    }
     case '\a': return;
     default: break;
     }
